The identifier parsing tests can pass although the parsed identifier is wrong. A widget identifier that loses its types passes its rows, because the written form leaves the types out. The group rows check the settings only through the written text, not as the identifier holds them. The group equality check also passes when neither text parses, and no check says which group identifiers must differ. Please make each parsing row state the contents the identifier should hold, and make the group comparison meaningful, so that a broken parser or equality is caught here.

The widget rows state the text, whether it parses, the expected settings and data, and the written form. The comment above them says that writing back leaves out the types. That makes the round trip blind to one of the three keys: whatever the parser does with a t field, the written column looks the same. The function that consumes the rows compares settings(), data() and toString(), and it never looks at types(). So the expectation is incomplete exactly where the text form cannot help.

The row called "registry form" shows this best. Its text is "t;18;s;4,5,6,29;d;0,1,2,3,4,5,6,7". If the parser skipped t as it skips an unknown key, settings would still be 4, 5, 6 and 29, data would still be 0 to 7, and the written form would not change. Under the present lines that row passes. With a types column that expects 18, the comparison sees an empty list against a list holding 18, and the row fails.

I put the new column next to settings and data, because it is the same kind of expectation and has the same element type. The alternative is a separate test that parses a few texts with types. That would leave the table silent about the other rows, and a parser that invents a type for "s;5" would still slip through. With the column, the rows that parse without a t field say explicitly that no types are expected.

QTest wants a value for every column in every row, so the refused rows need an entry as well. They already carry empty settings and data lists that are never compared, since the function returns as soon as valid is false. An empty types list follows the same convention. Row names and input texts stay as they are, and a few rows wrap onto a second line because the extra value makes them too long.

The group rows have a milder form of the same weakness. They check type() and toString(), so the setting pairs are only seen after they have been turned into text. GroupIdentifier also offers settings(), documented as index and value in insertion order, and this function does not compare it. If the identifier kept something that the writer silently drops, the written column would hide it. The row with the lone 41 is the natural example: "t:18:s:41" is written back as "t:18", and the test should also say that no setting is held.

For that row the present lines check that the text parses, compare 18 with 18 and "t:18" with "t:18", and nothing more. The new lines also expect an empty list of pairs. For "t:18:s:41,0,132,1,41,2" they expect the pairs 41 with 2 and 132 with 1, in that order. That is the same rule the row's comment gives: the last value wins, at the place of the first mention. None of these expectations is new behaviour, because each follows from the written form the row already demands.

The pair list needs a short type name. QFETCH is a macro, and the comma inside std::pair<int, int> would split its argument in two. An alias at file scope, just above the group rows, serves both the data function and the test function. The group identifier header already includes the header for std::pair, so no further include is needed. In Qt 6 a list of integer pairs works as a column type without a separate metatype declaration.

The group equality check has a different flaw. It hands two std::optional values straight to QCOMPARE, and two empty optionals are equal. If the parser refused both "t:18:s:41,0,132,1" and "t:18:s:132,1,41,0", that comparison would pass. The next statement would then dereference empty optionals to hash them, which is undefined behaviour instead of a clear failure. The check therefore gives its verdict without establishing that there are two identifiers to compare.

Taking the identifiers out with value() solves this. A refused text then raises std::bad_optional_access before any comparison, so the test cannot pass by accident. I considered a QVERIFY on has_value() for each optional followed by a dereference. That reports a little more politely but needs more statements for the same guarantee. Holding both results in local constants also means each text is parsed once and the hash check runs on exactly the objects that were compared.

Even with real values, the present check only asks for equality. An operator that compared just the hardware type, or one that always returned true, would satisfy it. I want two counterexamples beside it. The first keeps type 18 and changes the value of setting 41 from 0 to 2. The second keeps the settings and changes the type from 18 to 131. Both must compare unequal to the first identifier. They fit the purpose of the class, which names a kind of device by its type and the setting values that tell its variants apart.

I deliberately do not require different hashes for those two counterexamples. Unequal objects may share a hash, so such a check would demand more than a hash function promises. The existing requirement that equal identifiers hash alike stays, now on the two extracted values. The order of the pairs still does not count, and the comment that says so remains true.

The remaining piece is the description at the top of the file, which says that each row states whether parsing succeeds and the form it is written in. Once the rows also state what the identifier holds, that sentence should say so, and so should the note about the omitted types. Only test expectations change here, so the program and its callers are unaffected. Every existing check keeps its strength, and the new ones rest on accessors that the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the text identifiers of widgets and groups, the access levels, and the lookup that turns
  * a widget identifier into stored settings. The parsing tests go from text to an optional
- * identifier and back to text, so each row states both whether parsing succeeds and the form it is
- * written in. The context test fills a store in a temporary directory and resolves an identifier
- * against it through a product. The last test covers responses that list unsupported widgets or
- * missing data.
+ * identifier and back to text, so each row states whether parsing succeeds, what the identifier
+ * holds and the form it is written in. The context test fills a store in a temporary directory and
+ * resolves an identifier against it through a product. The last test covers responses that list
+ * unsupported widgets or missing data.
  */
 #include "models/group_identifier.h"
 #include "models/product_info.h"
@@ -39,34 +39,38 @@
 
 // The text is a run of key and value fields split by semicolons, and one value may hold several
 // integers split by commas. Writing it back gives one pair per integer under the short key and
-// leaves out the types.
+// leaves out the types, so they have a column of their own.
 void TestIdentifiers::widgetIdentifierParsing_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("settings");
     QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("one setting") << "s;5" << true << QList<int>{5} << QList<int>{} << "s;5";
-    QTest::newRow("non-numbers skipped") << "s;5,x,7" << true << QList<int>{5, 7} << QList<int>{} << "s;5;s;7";
-    QTest::newRow("repeats kept once") << "s;4;s;4" << true << QList<int>{4} << QList<int>{} << "s;4";
+    QTest::newRow("one setting") << "s;5" << true << QList<int>{5} << QList<int>{} << QList<int>{} << "s;5";
+    QTest::newRow("non-numbers skipped") << "s;5,x,7" << true << QList<int>{5, 7} << QList<int>{} << QList<int>{}
+                                         << "s;5;s;7";
+    QTest::newRow("repeats kept once") << "s;4;s;4" << true << QList<int>{4} << QList<int>{} << QList<int>{} << "s;4";
     // A type alone names no setting or data index, so no identifier comes out.
-    QTest::newRow("only types") << "t;18" << false << QList<int>{} << QList<int>{} << "";
-    QTest::newRow("value without integer") << "s;" << false << QList<int>{} << QList<int>{} << "";
-    QTest::newRow("empty text") << "" << false << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("only types") << "t;18" << false << QList<int>{} << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("value without integer") << "s;" << false << QList<int>{} << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("empty text") << "" << false << QList<int>{} << QList<int>{} << QList<int>{} << "";
     // Three fields leave d without a value, and that refuses the whole text even though s;4 is
     // complete.
-    QTest::newRow("odd parts") << "s;4;d" << false << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("odd parts") << "s;4;d" << false << QList<int>{} << QList<int>{} << QList<int>{} << "";
     // foo and bar are skipped together as one pair, which keeps s and 3 aligned.
-    QTest::newRow("unknown key skipped") << "foo;bar;s;3" << true << QList<int>{3} << QList<int>{} << "s;3";
-    QTest::newRow("tile key of three fields") << "dev;18;s" << false << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("unknown key skipped") << "foo;bar;s;3" << true << QList<int>{3} << QList<int>{} << QList<int>{}
+                                         << "s;3";
+    QTest::newRow("tile key of three fields") << "dev;18;s" << false << QList<int>{} << QList<int>{} << QList<int>{}
+                                              << "";
     QTest::newRow("long names") << "setting;0,150;data;2,3" << true << QList<int>{0, 150} << QList<int>{2, 3}
-                                << "s;0;s;150;d;2;d;3";
+                                << QList<int>{} << "s;0;s;150;d;2;d;3";
     QTest::newRow("registry form") << "t;18;s;4,5,6,29;d;0,1,2,3,4,5,6,7" << true << QList<int>{4, 5, 6, 29}
-                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{18}
                                    << "s;4;s;5;s;6;s;29;d;0;d;1;d;2;d;3;d;4;d;5;d;6;d;7";
-    QTest::newRow("negative") << "d;-1" << true << QList<int>{} << QList<int>{-1} << "d;-1";
+    QTest::newRow("negative") << "d;-1" << true << QList<int>{} << QList<int>{-1} << QList<int>{} << "d;-1";
 }
 
 void TestIdentifiers::widgetIdentifierParsing()
@@ -75,6 +79,7 @@
     QFETCH(bool, valid);
     QFETCH(QList<int>, settings);
     QFETCH(QList<int>, data);
+    QFETCH(QList<int>, types);
     QFETCH(QString, written);
 
     const auto identifier = WidgetIdentifier::fromString(text);
@@ -84,6 +89,7 @@
         return;
     QCOMPARE(identifier->settings(), settings);
     QCOMPARE(identifier->data(), data);
+    QCOMPARE(identifier->types(), types);
     QCOMPARE(identifier->toString(), written);
 }
 
@@ -114,6 +120,10 @@
     QVERIFY(WidgetIdentifier().isEmpty());
 }
 
+// Setting index and value pairs, as a group identifier holds them. QFETCH needs the short name,
+// because the comma in the full type would split its macro argument.
+using SettingPairs = QList<std::pair<int, int>>;
+
 // Fields are split by colons here, and the s value is a list of index and value pairs: 41,2,132,1
 // means value 2 for setting 41 and value 1 for setting 132. A type of -1 says that none was given.
 void TestIdentifiers::groupIdentifierParsing_data()
@@ -121,21 +131,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("type");
+    QTest::addColumn<SettingPairs>("settings");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("type and one setting") << "t:18:s:41,0" << true << 18 << "t:18:s:41,0";
-    QTest::newRow("two settings") << "t:18:s:41,2,132,1" << true << 18 << "t:18:s:41,2,132,1";
-    QTest::newRow("VMD") << "t:131:s:20,0,156,1" << true << 131 << "t:131:s:20,0,156,1";
-    QTest::newRow("type only") << "t:120" << true << 120 << "t:120";
+    QTest::newRow("type and one setting") << "t:18:s:41,0" << true << 18 << SettingPairs{{41, 0}} << "t:18:s:41,0";
+    QTest::newRow("two settings") << "t:18:s:41,2,132,1" << true << 18 << SettingPairs{{41, 2}, {132, 1}}
+                                  << "t:18:s:41,2,132,1";
+    QTest::newRow("VMD") << "t:131:s:20,0,156,1" << true << 131 << SettingPairs{{20, 0}, {156, 1}}
+                         << "t:131:s:20,0,156,1";
+    QTest::newRow("type only") << "t:120" << true << 120 << SettingPairs{} << "t:120";
     // The lone 41 has no value, so the settings are dropped and the type is kept. A key without
     // any value field, as in t:18:s, refuses the whole text instead.
-    QTest::newRow("odd element count skipped") << "t:18:s:41" << true << 18 << "t:18";
-    QTest::newRow("no type number") << "t:x" << false << -1 << "";
-    QTest::newRow("settings without type") << "s:41,0" << true << -1 << "t:-1:s:41,0";
+    QTest::newRow("odd element count skipped") << "t:18:s:41" << true << 18 << SettingPairs{} << "t:18";
+    QTest::newRow("no type number") << "t:x" << false << -1 << SettingPairs{} << "";
+    QTest::newRow("settings without type") << "s:41,0" << true << -1 << SettingPairs{{41, 0}} << "t:-1:s:41,0";
     // Setting 41 first gets 0 and later 2: the last value wins, at the place of the first mention.
-    QTest::newRow("repeated index keeps place") << "t:18:s:41,0,132,1,41,2" << true << 18 << "t:18:s:41,2,132,1";
-    QTest::newRow("odd parts") << "t:18:s" << false << -1 << "";
-    QTest::newRow("empty") << "" << false << -1 << "";
+    QTest::newRow("repeated index keeps place") << "t:18:s:41,0,132,1,41,2" << true << 18
+                                                << SettingPairs{{41, 2}, {132, 1}} << "t:18:s:41,2,132,1";
+    QTest::newRow("odd parts") << "t:18:s" << false << -1 << SettingPairs{} << "";
+    QTest::newRow("empty") << "" << false << -1 << SettingPairs{} << "";
 }
 
 void TestIdentifiers::groupIdentifierParsing()
@@ -143,6 +157,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, type);
+    QFETCH(SettingPairs, settings);
     QFETCH(QString, written);
 
     const auto identifier = GroupIdentifier::fromString(text);
@@ -150,15 +165,22 @@
     if (!valid)
         return;
     QCOMPARE(identifier->type(), type);
+    QCOMPARE(identifier->settings(), settings);
     QCOMPARE(identifier->toString(), written);
 }
 
 void TestIdentifiers::groupIdentifierOfAProduct()
 {
     // The order of the pairs does not count for equality or the hash, although toString keeps it.
-    QCOMPARE(GroupIdentifier::fromString("t:18:s:41,0,132,1"), GroupIdentifier::fromString("t:18:s:132,1,41,0"));
-    QCOMPARE(qHash(*GroupIdentifier::fromString("t:18:s:41,0,132,1")),
-             qHash(*GroupIdentifier::fromString("t:18:s:132,1,41,0")));
+    // The identifiers are taken out of their optionals first, because two empty optionals would
+    // compare equal as well.
+    const auto a = GroupIdentifier::fromString("t:18:s:41,0,132,1").value();
+    const auto b = GroupIdentifier::fromString("t:18:s:132,1,41,0").value();
+    QCOMPARE(a, b);
+    QCOMPARE(qHash(a), qHash(b));
+    // Another value for setting 41 or another type makes a different identifier.
+    QVERIFY(!(a == GroupIdentifier::fromString("t:18:s:41,2,132,1").value()));
+    QVERIFY(!(a == GroupIdentifier::fromString("t:131:s:41,0,132,1").value()));
 
     ProductInfo product(DeviceAddress(0x1A2B3C), 0x11, 18, 1, 3, LocalizedString(), -50, std::nullopt);
     // Without candidate devices only the hardware type, 18, goes into the identifier.
